The table of crafted input cases compares the result code and the messages of each open, and nothing else. A file whose damaged strf, strn, INFO entry or JUNK chunk should cost it nothing more could lose or misplace its index entry and still pass. For those cases, check that the stream keeps its chunk in the index, and do the same where the buffer budget runs out. Cover a damaged second stream beside a sound first one too. Where one standard index is named 1000 times, check the entries of the copies as well as their number.

The parameterised test opens each crafted file through `OpenAndRelease` and compares two things: `outcome.hr` with `c.hr`, and `outcome.messages` with `c.messages`. For a file that must be refused, that is close to the whole story. For a file that must open, it says very little, because S_OK with no messages does not tell where the parser thinks the frames are.

The five cases from `StrfOfHugeSize` to `JunkOfHugeSize` are the ones where this matters. Each damages a chunk that has nothing to do with the index and expects S_OK with an empty message list. The point of tolerating such damage is that the stream stays playable, yet a wrong position or a wrong length in the index would satisfy both comparisons.

A missing entry is a little better covered, since the parser has a message for a stream without entries. That only catches an index that is completely empty, though. It does not catch an entry that points at the wrong bytes, and a file with several streams should show directly that each one has its own entry.

The outcome that `OpenAndRelease` returns holds only the result and the messages, because the parser is already released by then. That is right for its purpose, which is to check the lock and the live allocations. To look at the index I need a parser that is still alive, so the test opens the same bytes a second time with `OpenBytes`, and only for cases that ask for it. The release check stays exactly as it is and still runs first.

For the way a case asks, I considered a list of expected positions and lengths in every case. The positions depend on the finished layout, so each case would carry a number worked out by hand, or would have to build its file twice. A count of streams is enough, because every file concerned has one chunk per stream and an index that names it as a keyframe. `indexedStreams` defaults to 0, so the cases that do not set it keep their present initializers and their present checks.

The expected values then come from the file itself. `ExpectItsChunkIndexed` finds the stream's chunk by its id, takes the payload position as 8 bytes past the chunk header, and reads the length from the header's size field. The chunk header in the movi list is undamaged in these files, so it is a sound reference. The search returns the first occurrence of the id, and the movi list comes before the index that repeats it, so the match is the chunk and not an index entry.

The comparison uses whole columns from `Positions`, `Lengths` and `Keyframes`, not just the first element. A duplicated entry therefore fails as surely as a missing one. When the stream has no index list at all, those views return an empty vector, so the check fails cleanly and no element is read out of range.

A damaged second stream is worth its own files. With a single stream, the damage and the index under test always belong to the same stream, so nothing shows whether trouble in one strl reaches its neighbour. `TwoVideosEndingWith` puts `MoviAndIndex()` first and the header list last, as `HeaderLast` does, so that the oversized chunk runs past the end of the file without swallowing the movi list or the index.

Take `SecondStrfOfHugeSize` as an example. The RIFF header takes 12 bytes, so the LIST header is at 12, its type at 20 and the "00dc" header at 24. That payload is at 32 and is 4 bytes long; the "01dc" header follows at 36 and its payload is at 44. With only the two present comparisons, an open that indexed stream 1 at 32 would pass, as long as it returned S_OK and reported nothing. With the new check, stream 0 must give position 32 and length 4, stream 1 must give position 44 and length 4, and both must be keyframes.

The index alone does not show whether the right stream lost its buffer. `ChunksOfHugeSizeInTheSecondStreamSpareTheFirst` therefore looks at the stream records too. After an oversized strf in the second list, the first stream must have a format and the second must not. After an oversized strn there, the first stream keeps its 2-byte name, the second has a name of size 0, and both have their formats.

The shared-budget test has a similar gap. It ends by checking that the stream's format is null because the INFO chunks have used up the budget, and it says nothing about whether that stream is still of any use. The file has the same one-chunk movi list and index, so one call to the helper closes the gap. This is a different route to a missing format than an oversized strf, since here the chunk's own size is ordinary.

The test that names one standard index 1000 times checks the number of blocks, `entryCount` and `totalUnits`. Those totals would come out the same if the copies had uneven sizes or if a later copy had the wrong offsets. The index has 100 entries of 4 bytes, at offset 8 times the entry's number from a base of 0. Every block should therefore hold 100 entries, and the positions should run 0, 8, 16 up to 792 and then start again at 0 for the next block. Comparing the block sizes and the three columns pins each copy.

I leave the cases whose damage is in the index itself with their present expectations. For those, what a successful open should keep is a question about the parser's policy on bad entries, and the result code does not settle it. Writing a guess into the table would turn an assumption into a requirement.

The second open costs little, because these files are small even when they claim huge sizes. The expected columns for the repeated standard index have 100000 elements each, which is still modest for a test. I have not run any of this; the expectations follow from how the files are laid out, from the results the cases already require, and from the views that say where each payload lies.

@@ -1,7 +1,8 @@
 // Crafted sizes, counts and offsets: each file gives the message or failure code that its
 // damage calls for, never a crash, a hang, a read out of bounds or a buffer sized by a field
 // nobody checked; and every open, whatever its result, leaves the lock free and, once the
-// parser is released, nothing allocated.
+// parser is released, nothing allocated. Where an open outlives damage to a chunk that is no
+// index, the streams keep the index entries that the file gives them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 Bytes HeaderLast(const Bytes& strl) { return Avi({kMovi, kIdx1, HeaderList(1, {strl})}); }
 
 Bytes VideoListEndingWith(const Bytes& chunk) { return VideoList({chunk}); }
+
+// Two video streams with a chunk each, the header list last again: a sound stream named "a",
+// then the given stream list, whose last chunk may run past the end of the file.
+Bytes TwoVideosEndingWith(const Bytes& second) {
+  const Bytes first = VideoList({Chunk("strn", Bytes{'a', 0})});
+  return Avi({MoviAndIndex(), HeaderList(2, {first, second})});
+}
 
 // --- Files of the OpenDML kind: one video stream of three frames, two per standard index.
 
@@ -89,7 +97,23 @@
   Bytes file;
   HRESULT hr;
   std::vector<std::string> messages;
+  // So many streams, from the first on, must each be indexed with their one chunk in the movi
+  // list; 0 where the case says nothing of the index.
+  uint32_t indexedStreams = 0;
 };
+
+// Expects the stream's index to be one keyframe, the stream's "##dc" chunk. The movi list
+// comes before the index in these files, so the first place of the id is the chunk's header.
+void ExpectItsChunkIndexed(const OpenedFile& file, uint32_t stream) {
+  SCOPED_TRACE(::testing::Message() << "stream " << stream);
+  const Bytes bytes(file.source->Data());
+  const size_t chunk = Find(bytes, fixture::StreamChunkId(stream, "dc"));
+  const uint64_t payload = chunk + 8;
+  const uint32_t length = bytes.ReadLe32(chunk + 4);
+  EXPECT_EQ(Positions(file.Avi(), stream), std::vector<uint64_t>{payload});
+  EXPECT_EQ(Lengths(file.Avi(), stream), std::vector<uint32_t>{length});
+  EXPECT_EQ(Keyframes(file.Avi(), stream), std::vector<bool>{true});
+}
 
 class CraftedInput : public ::testing::TestWithParam<CraftedCase> {};
 
@@ -98,6 +122,14 @@
   const OpenOutcome outcome = OpenAndRelease(c.file.Vector());
   EXPECT_EQ(outcome.hr, c.hr);
   EXPECT_EQ(outcome.messages, c.messages);
+  if (c.indexedStreams == 0) return;
+
+  // That parser is gone; a second one, kept open, shows the index.
+  const OpenedFile file = OpenBytes(c.file.Vector());
+  ASSERT_EQ(file.hr, c.hr);
+  for (uint32_t stream = 0; stream < c.indexedStreams; ++stream) {
+    ExpectItsChunkIndexed(file, stream);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,27 +141,46 @@
             HeaderLast(StreamList(VideoHeader(), Bytes(),
                                   {ChunkDeclaring("strf", kHuge, fixture::BitmapInfoHeader())})),
             S_OK,
-            {}},
+            {},
+            1},
         CraftedCase{"StrfJustOver64MiB",
                     HeaderLast(StreamList(VideoHeader(), Bytes(),
                                           {ChunkDeclaring("strf", (64u << 20) + 1,
                                                           fixture::BitmapInfoHeader())})),
                     S_OK,
-                    {}},
+                    {},
+                    1},
         CraftedCase{"StrnOfHugeSize",
                     HeaderLast(VideoListEndingWith(ChunkDeclaring("strn", kHuge, Bytes{'a', 0}))),
                     S_OK,
-                    {}},
+                    {},
+                    1},
         CraftedCase{"InfoEntryOfHugeSize",
                     Avi({HeaderList(1, {VideoList()}), kMovi, kIdx1,
                          fixture::List("INFO", ChunkDeclaring("INAM", kHuge, Bytes{'a', 0}))}),
                     S_OK,
-                    {}},
+                    {},
+                    1},
         CraftedCase{"JunkOfHugeSize",
                     Avi({HeaderList(1, {VideoList()}), kMovi, kIdx1,
                          ChunkDeclaring("JUNK", kHuge, Bytes{'a', 0})}),
                     S_OK,
-                    {}},
+                    {},
+                    1},
+        // Damage in the second stream's list leaves both streams their chunks.
+        CraftedCase{"SecondStrfOfHugeSize",
+                    TwoVideosEndingWith(StreamList(
+                        VideoHeader(), Bytes(),
+                        {ChunkDeclaring("strf", kHuge, fixture::BitmapInfoHeader())})),
+                    S_OK,
+                    {},
+                    2},
+        CraftedCase{"SecondStrnOfHugeSize",
+                    TwoVideosEndingWith(
+                        VideoListEndingWith(ChunkDeclaring("strn", kHuge, Bytes{'b', 0}))),
+                    S_OK,
+                    {},
+                    2},
         // A strh that claims the rest of the file hides the strf after it.
         CraftedCase{
             "StrhOfHugeSize",
@@ -232,6 +283,27 @@
   ASSERT_EQ(info.hr, S_OK);
   ASSERT_EQ(info.Avi().parsed.tags.Count(), 1u);
   EXPECT_EQ(info.Avi().parsed.tags[0].id, FourCC("INAM"));
+}
+
+TEST(CraftedSizes, ChunksOfHugeSizeInTheSecondStreamSpareTheFirst) {
+  OpenedFile format = OpenBytes(
+      TwoVideosEndingWith(
+          StreamList(VideoHeader(), Bytes(),
+                     {ChunkDeclaring("strf", kHuge, fixture::BitmapInfoHeader())}))
+          .Vector());
+  ASSERT_EQ(format.hr, S_OK);
+  EXPECT_FALSE(format.Avi().parsed.streams[0].format.IsNull());
+  EXPECT_TRUE(format.Avi().parsed.streams[1].format.IsNull());
+
+  OpenedFile name = OpenBytes(
+      TwoVideosEndingWith(VideoListEndingWith(ChunkDeclaring("strn", kHuge, Bytes{'b', 0})))
+          .Vector());
+  ASSERT_EQ(name.hr, S_OK);
+  ASSERT_EQ(name.Avi().parsed.streams[0].name.Size(), 2u);
+  EXPECT_EQ(name.Avi().parsed.streams[0].name.Data()[0], 'a');
+  EXPECT_EQ(name.Avi().parsed.streams[1].name.Size(), 0u);
+  EXPECT_FALSE(name.Avi().parsed.streams[0].format.IsNull());
+  EXPECT_FALSE(name.Avi().parsed.streams[1].format.IsNull());
 }
 
 TEST(CraftedSizes, ChunkBuffersShareOneBudgetPerOpen) {
@@ -252,6 +324,7 @@
   EXPECT_EQ(tags[1].id, FourCC("ISFT"));
   EXPECT_EQ(tags[1].data.Size(), 24u << 20);
   EXPECT_TRUE(file.Avi().parsed.streams[0].format.IsNull());
+  ExpectItsChunkIndexed(file, 0);
 }
 
 TEST(CraftedCounts, SuperIndexNamingOneStandardIndexAgainAndAgainMakesACopyEach) {
@@ -260,6 +333,16 @@
   EXPECT_EQ(file.Avi().parsed.indexLists[0].blocks.Count(), 1000u);
   EXPECT_EQ(file.Avi().parsed.indexLists[0].entryCount, 100000u);
   EXPECT_EQ(file.Avi().parsed.indexLists[0].totalUnits, 100000u);
+
+  // Each copy is whole: 100 keyframes of 4 bytes, 8 bytes apart from a base offset of 0.
+  std::vector<uint64_t> positions;
+  for (uint32_t block = 0; block < 1000; ++block) {
+    for (uint32_t i = 0; i < 100; ++i) positions.push_back(8 * i);
+  }
+  EXPECT_EQ(BlockSizes(file.Avi(), 0), std::vector<uint32_t>(1000, 100));
+  EXPECT_EQ(Positions(file.Avi(), 0), positions);
+  EXPECT_EQ(Lengths(file.Avi(), 0), std::vector<uint32_t>(100000, 4));
+  EXPECT_EQ(Keyframes(file.Avi(), 0), std::vector<bool>(100000, true));
 }
 
 }  // namespace
